The offline renderer takes its settings only as separate command-line arguments, so a render worth repeating has to be retyped in full. Please add a `--settings=FILE` option that reads options from a text file, one per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. The file counts at its place among the arguments, so a later option overrides it. A bad line should be reported with file name and line number, and an unreadable file is an error. `--help` and `--settings` are refused inside the file. The help text should describe the option.

Today parse_render_args walks argv from index 1 and copies each element into a std::string before looking at it. Every setting therefore has to arrive as its own command-line argument. A render is defined by four affect inputs, a mute flag, a duration and an output name, so a repeatable render means a long command line that lives in shell history or in a wrapper script. Nothing in the parser lets those values sit in a file that can be kept beside the WAV it describes.

The rules for combining options already exist, and they are the right ones for a file too. The comment above the function says that arguments are taken left to right, that a repeated option overwrites the earlier one, and that fields no option names keep the values already in *settings. If the lines of a file are treated as arguments that stand where `--settings` stands, all three rules carry over without any new precedence to explain.

This is why I want the file to use the same spelling as the command line, with `--arousal=-0.5` on a line of its own. A separate key and value syntax without the dashes would look slightly tidier, but it would need a second parser with its own range checks and messages. The two would then be free to drift apart. With one spelling, a line can also be copied from a working command into a file and back.

The existing loop is tied to argc and argv, which is the only real obstacle to reusing it. I move its body into scan_args, which takes a vector of strings, and parse_render_args becomes a thin function that copies argv[1] onwards into such a vector. Its signature and its return values stay as the header declares them, so render_main.cpp, which switches on the result, needs no change to compile or to handle the outcome. The branches for the individual options stay where they are inside the loop.

The file is read by read_settings_file, which passes each useful line to scan_args as a one-element vector. Collecting all lines first and scanning them in one call would be a little shorter, but the scan would then not know which line failed. Going line by line keeps the line number at hand, so the prefix with file name and number is built in one place and the individual error messages stay untouched.

Take a file sleepy.txt with the three lines `# sleepy`, `--arousal=-0.5` and `--duration=20`, and the arguments `--settings=sleepy.txt --duration=2`. Under the present code the first argument matches no option, so the result is kError and nothing is rendered. Under the new code the comment line is skipped, in.in1 becomes -0.5, the duration becomes 20 and then 2, and the result is kRun. With the two arguments swapped, the file comes last and the duration ends at 20.

For the failing case, suppose the third line reads `--duration=0` instead. The duration check rejects it because number <= 0.0 holds, and it writes its usual message. read_settings_file then puts the position in front, so the user sees `"sleepy.txt" line 3: "--duration" must be a number of seconds above 0 and at most 3600`. Skipped lines still advance the counter, because it is incremented in the loop header, so the number agrees with what a text editor shows.

Two options make no sense inside a file. A `--help` line would turn a render into a help screen, and a `--settings` line would allow a file to include itself and recurse without end. The in_file flag switches both off, and they then run into the same handling as any unknown option, again with the line number in front. I prefer this to a depth limit or a list of visited files, since nested files add little for a program with so few settings.

Whitespace needs some care because files are edited by hand. trim removes spaces, tabs and carriage returns from both ends of a line, so indented lines work and a file with CRLF line ends behaves like one with LF. Without this, a carriage return would stay attached to the value, and parse_number would reject `20` followed by that character as trailing text. Blanks inside the line are kept, so an output name that contains spaces needs no quoting.

Comments are recognised only when `#` is the first character that is not blank. Cutting a line at any later `#` would be more generous, but it would silently shorten an output name that contains that character, and the render would land in the wrong file. A trailing comment after a number is reported as a bad value instead, which is easy to see and to correct.

An unreadable file must not pass for an empty one. std::getline fails at once on a stream that did not open, so the loop simply does not run, and the check after it asks both is_open and bad. The first covers a missing file, and the second covers a read error after a successful open, which is probably what happens for a directory on Linux. An empty file, or one holding only comments, is valid and changes nothing. An empty name after `--settings=` gets the same kind of message that `--output` already gives.

One limit follows from the existing options. `--mute` only ever sets the flag to true and has no counterpart, so a file that contains it cannot be overridden by a later argument. That is equally true of `--mute` earlier on the command line today, and I leave it alone, because an option to undo it is a separate decision. Likewise, a bad line stops the scan with the earlier lines already stored in *settings, just as a bad argument leaves the earlier arguments stored.

The help text gains an entry between `--output` and `--help`, since that is where a user will look for the syntax. It states the one option per line rule, the skipped lines, the ordering and the two refused options. The only new include is <fstream>. std::string and std::vector already reach this code through the render header, and std::to_string comes with <string>.

Tests should write a small file and check that its values reach RenderSettings, and that an option after `--settings` wins while one before it loses. They should also pin the line number for a bad value below a comment and a blank line, a file with CRLF ends, a missing file, an empty file name, and the refusal of `--help` and `--settings` inside a file. A plain command line without the new option should keep giving the same settings and messages, because it goes through the same branches in the same order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "vesk_voice/fastmath.h"
 
@@ -51,13 +52,49 @@
   return true;
 }
 
-}  // namespace
+// Declared ahead because it and read_settings_file call each other.
+RenderArgs scan_args(const std::vector<std::string>& args, bool in_file, RenderSettings* settings,
+                     std::string* error);
+
+// The text without the blanks at either end. '\r' counts as a blank, so a file with CRLF line ends
+// reads the same as one with LF.
+std::string trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in the file at `path`, one per line, to *settings. Blank lines and lines
+// starting with '#' are skipped. A '#' further along belongs to the value, since a file name may
+// contain one. The first bad line stops the reading, and *error then names the file and the line,
+// counted from 1 with the skipped lines included.
+bool read_settings_file(const std::string& path, RenderSettings* settings, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    const std::string arg = trim(line);
+    if (arg.empty() || arg[0] == '#') continue;
+    if (scan_args({arg}, true, settings, error) != RenderArgs::kRun) {
+      *error = "\"" + path + "\" line " + std::to_string(line_number) + ": " + *error;
+      return false;
+    }
+  }
+  // A file that did not open ends the loop at once, just as an empty one does, so the two are told
+  // apart here. bad() reports a read error after a successful open.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the settings file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
 
 // Arguments are taken left to right and a repeated option overwrites the earlier one. Fields no
 // option names keep the values already in *settings. The first bad argument stops the scan, so
-// "--help" after a bad argument yields kError rather than kHelp.
-RenderArgs parse_render_args(int argc, const char* const* argv, RenderSettings* settings,
-                             std::string* error) {
+// "--help" after a bad argument yields kError rather than kHelp. With in_file the arguments come
+// from a settings file, where "--help" and "--settings" are not accepted.
+RenderArgs scan_args(const std::vector<std::string>& args, bool in_file, RenderSettings* settings,
+                     std::string* error) {
   struct Input {
     const char* key;
     float* target;
@@ -66,9 +103,8 @@
                           {"--arousal", &settings->in.in1},
                           {"--wakefulness", &settings->in.in2},
                           {"--sound-level", &settings->in.in3}};
-  for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
-    if (arg == "--help" || arg == "-h") return RenderArgs::kHelp;
+  for (const std::string& arg : args) {
+    if (!in_file && (arg == "--help" || arg == "-h")) return RenderArgs::kHelp;
     if (arg == "--mute") {
       settings->mute = true;
       continue;
@@ -91,6 +127,16 @@
       settings->output = value;
       continue;
     }
+    // Inside a settings file this key matches no branch and is reported as unrecognised, so a file
+    // cannot include itself or another one.
+    if (!in_file && key == "--settings") {
+      if (value.empty()) {
+        *error = "\"--settings\" needs a file name";
+        return RenderArgs::kError;
+      }
+      if (!read_settings_file(value, settings, error)) return RenderArgs::kError;
+      continue;
+    }
     double number = 0.0;
     if (key == "--duration") {
       if (!parse_number(value.c_str(), &number) || number <= 0.0 || number > kRenderMaxDuration) {
@@ -120,6 +166,17 @@
   return RenderArgs::kRun;
 }
 
+}  // namespace
+
+// argv[0] is the program name and is skipped. The options of a settings file take effect at the
+// place of "--settings" among the arguments, so later arguments override them.
+RenderArgs parse_render_args(int argc, const char* const* argv, RenderSettings* settings,
+                             std::string* error) {
+  std::vector<std::string> args;
+  for (int k = 1; k < argc; ++k) args.push_back(argv[k]);
+  return scan_args(args, false, settings, error);
+}
+
 const char* render_usage() {
   return "Usage:\n"
          "    vocalsynth_render [options]\n"
@@ -152,6 +209,12 @@
          "    --output=FILE\n"
          "        the WAV file to write. default \"voice.wav\".\n"
          "\n"
+         "    --settings=FILE\n"
+         "        read options from a text file, one per line, spelled as here. blank\n"
+         "        lines and lines starting with # are skipped. the file counts at its\n"
+         "        place among the arguments, so a later option overrides it. --help\n"
+         "        and --settings are not accepted inside the file.\n"
+         "\n"
          "    --help\n"
          "        show this text.\n";
 }
